A standard version block can carry a PrivateBuild or SpecialBuild string, but its fixed information never says so: the matching file flags stay zero. Windows documents each string and its flag as belonging together, so tools that read only the flags mistake such a build for an ordinary release. When either string has a value, the standard block should set the corresponding flag. Other standard blocks should stay as they are.

StandardVersionInfo builds the root node from FixedFileInfo, and it passes only the two versions and the file type. Nothing from fields.strings reaches that call, so the fixed information cannot reflect what the string table says. For most strings this is right, but PrivateBuild and SpecialBuild are different. The Windows version resource pairs them with the file flags 0x08 and 0x20, and a reader that looks only at the flags currently gets the wrong answer.

I derive the flags from the strings instead of asking the caller for them. The caller already states the fact by supplying the string, and a separate setting would allow the two to disagree. A new parameter on FixedFileInfo would also reach beyond this job, because tests call that function directly with two versions and a file type. I therefore leave FixedFileInfo alone and set the flags in StandardVersionInfo, on the vector it returns. Storing into a finished buffer is already a habit here: Append fills in a node's length the same way.

The flags are the eighth 32-bit word of the fixed information, which puts them at byte 28. The words are little-endian, so byte 28 is the low byte of the flags. Both values fit in it, even combined, so a single byte store is enough. This does tie StandardVersionInfo to the layout that FixedFileInfo writes, so the comment beside the store states the position.

Take fields.strings with PrivateBuild set to "Lab build". Today bytes 28 to 31 of the fixed information are 00 00 00 00, and with the new lines they are 08 00 00 00. If SpecialBuild also has a value, byte 28 becomes 0x28. With only a ProductName string, BuildFlags returns 0 and the store writes the zero that is already there. A PrivateBuild entry with empty text also gives 0. Empty values are left out of the string table, and a flag without its string would be the same mismatch in reverse. The names are compared exactly, so "privatebuild" sets nothing; I accept that, because the documented spelling is the one to use.

A test should build the standard block with each string alone, with both, and with an empty PrivateBuild, then check the flags word for 0x08, 0x20, 0x28 and 0. It should also check that a block with neither string keeps zero flags. The fixed information keeps its size, because one existing byte is overwritten, so the lengths and alignment of the nodes do not move. The one difference a caller can notice is the flags word of a standard block that carries one of these two strings. Whether any existing test passes such a string and compares whole blocks still has to be checked, though it is probably not the case.

@@ -98,6 +98,23 @@
     out[start + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
+// The file flags that go with the strings: 0x08 (private build) belongs to a PrivateBuild string
+// and 0x20 (special build) to a SpecialBuild string. Empty values are left out of the string
+// table, so they set no flag.
+std::uint32_t BuildFlags(const std::vector<std::pair<std::string, std::string>>& strings)
+{
+    std::uint32_t flags = 0;
+    for (const auto& [name, text] : strings) {
+        if (text.empty())
+            continue;
+        if (name == "PrivateBuild")
+            flags |= 0x08;
+        else if (name == "SpecialBuild")
+            flags |= 0x20;
+    }
+    return flags;
+}
+
 std::uint32_t High(const FourPartVersion& v)
 {
     return static_cast<std::uint32_t>(v.n[0]) << 16 | v.n[1];
@@ -199,10 +216,14 @@
     // above.
     vars.children.push_back(BinaryNode("Translation", {0x09, 0x04, 0xB0, 0x04}));
 
+    // FixedFileInfo leaves the flags 0. They are its eighth little-endian 32-bit word, so byte 28
+    // is their low byte, and every flag from BuildFlags fits in it.
+    std::vector<std::uint8_t> fixedInfo =
+        FixedFileInfo(fields.fileVersion, fields.productVersion, fields.nFileType);
+    fixedInfo[28] = static_cast<std::uint8_t>(BuildFlags(fields.strings));
+
     // The root's value is the fixed information; StringFileInfo is written before VarFileInfo.
-    Node root =
-        BinaryNode("VS_VERSION_INFO",
-                   FixedFileInfo(fields.fileVersion, fields.productVersion, fields.nFileType));
+    Node root = BinaryNode("VS_VERSION_INFO", std::move(fixedInfo));
     root.children.push_back(std::move(strings));
     root.children.push_back(std::move(vars));
     return root;
